In the configuration window, arrow keys are the only keys that move between the options of a group. Home, End and typed characters do nothing there, so reaching 1600 x 1200 means stepping past the resolutions in between. Someone working from the keyboard expects an option group to respond as a list does. With the focus on an option, Home and End should select the first and last option of its group, and typing the start of a caption, such as 1600 or 32, should select that option. Enter, Tab and Ctrl, Alt or Meta combinations should behave as they do now.

Form1::keyPressEvent has a meaning for one case: Return or Enter while a QPushButton has the focus. Any other key that reaches it goes to QWidget::keyPressEvent, which ignores it. A radio button handles Space and the arrow keys itself and leaves digits, Home and End to its parents, so those keys arrive at this function and end there. The need is therefore a missing behaviour at a point where the keys already arrive, not a routing fault.

Take the resolution group with the focus on 640 x 480 and 1024 x 768 selected. Typing 1600 today delivers four key events to keyPressEvent, none of them is Return or Enter, and the selection stays at 1024 x 768. Pressing End does the same amount of nothing. The captions begin with distinct numbers, so they are well suited to being typed, and that is how a list would let me reach them.

Home and End need no memory, but typing does. Matching only the latest character would be wrong for these captions: 1 would go to 1024 x 768, and the 6 that follows would jump to 640 x 480 instead of narrowing the search to 1600 x 1200. So I need the text typed so far and the time since the last key, kept separately for each group, so that a digit typed among the resolutions cannot become the beginning of a colour depth.

The window already creates one QButtonGroup for the resolutions and one for the depths, and those groups have exactly the right scope and lifetime for this state. I derive a small OptionButtonGroup from QButtonGroup and let ConnectEvents create that instead. The members resolutionGroup_ and depthGroup_ can stay plain QButtonGroup pointers, because everything else done with them is ordinary group work. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside the other local helpers.

An event filter on every radio button would also work, but it would see the keys before the buttons do and would form a second route for keyboard input next to keyPressEvent. Shortcuts per option are another possibility, yet they would be active across the whole window. Asking the focused option's group from keyPressEvent keeps the keyboard rules in one place and limits the new keys to the moment when an option has the focus.

To find that group I need the same lookup that focusNextPrevChild performs with its groupOf lambda. I move it to a function, ButtonGroupOf, that both callers use. It returns the derived type through a static_cast, which is sound as long as the window's buttons are only ever put into groups of that type; ConnectEvents creates both groups, so that holds, and a comment records the assumption. For a push button or the check box the group is null, just as the lambda gives today, so Tab movement follows the same path.

Selection has to go through click() on the target rather than setChecked(). The buttons' clicked signals are connected to the OptionN_Click handlers, and those update choices_; setChecked() would move the indicator while leaving the stored choice behind, and Save would then write the wrong resolution. I set the focus on the target first, so the next key continues from there. Clicking an option that is already selected merely selects it again.

Each search starts from the focused option, not from the checked one. The two can differ, since the constructor focuses options_[0] while the defaults select 1024 x 768, and the focused option is the one the user is acting from. The first character of a new word starts the search at the option after the focused one and wraps around, so 1 followed by another 1 goes from 1024 x 768 to 1600 x 1200. A character that extends the word starts at the focused option itself, so an option that still matches keeps its place.

With these rules, typing 1600 quickly from 640 x 480 first selects 1024 x 768 on the 1, moves to 1600 x 1200 on the 6, and stays there for both zeros. Typing 1024 while on 1024 x 768 briefly visits 1600 x 1200 on the 1 and returns on the 0 by wrapping round. In the depth group, 3 selects 32 bpp at once. End among the resolutions selects 1600 x 1200, and Home selects 640 x 480, because the buttons are added to their group in option order even though Option1 sits outside the frame.

For the pause that separates two words I use QApplication::keyboardInputInterval(), the setting Qt offers for this purpose, rather than a number of my own. A slow typist whose digits are further apart than that interval starts a new word with each digit, which is the usual behaviour of lists. Text that matches no caption selects nothing, and the event then continues to QWidget::keyPressEvent as now. The captions carry a leading space, so they have to be trimmed before they are compared.

Combinations with Ctrl, Alt or Meta are declined before anything is searched or remembered, so they keep passing through. Shift has to be accepted, because some keyboard layouts produce digits only with it, and it does no harm with Home and End. Keys without printable text, such as Escape, are declined as well, and Return on an option still selects nothing because its text is a control character.

Tests should type 1600 and 1024 from several starting options and check both choices() and the checked button. They should also cover Home and End in each group, a repeated 1, and a digit typed in one group just before another in the other group. Further cases should confirm that Ctrl with a digit, an unmatched digit, and digits typed on the check box or a push button leave the choices alone. A test of two separate words has to wait longer than the input interval, or set it to a short value first.

@@ -6,8 +6,10 @@
 #include "dialog/fit_layout.h"
 #include "dialog/layout.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -29,6 +31,67 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
+
+// The options of one group, reached from the keyboard as the items of a list are: Home and
+// End go to its ends, and typing the start of a caption goes to the option that bears it.
+class OptionButtonGroup : public QButtonGroup {
+public:
+    using QButtonGroup::QButtonGroup;
+
+    // Selects the option that `event` asks for, seen from `current`, a member of the group;
+    // returns false if it asks for none.
+    bool Jump(QAbstractButton* current, const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QAbstractButton* target = nullptr;
+        if (event.key() == Qt::Key_Home)
+            target = buttons().constFirst();
+        else if (event.key() == Qt::Key_End)
+            target = buttons().constLast();
+        else
+            target = FindTyped(current, event.text());
+        if (!target)
+            return false;
+        target->setFocus(Qt::ShortcutFocusReason);
+        target->click();
+        return true;
+    }
+
+private:
+    // Keys that follow each other quickly spell one caption, so "1600" does not stop at
+    // 1024 x 768; a first key typed again goes on to the next match.
+    QAbstractButton* FindTyped(QAbstractButton* current, const QString& key)
+    {
+        if (key.isEmpty() || !key.at(0).isPrint())
+            return nullptr;
+        const bool newWord = !sinceKey_.isValid() ||
+                             sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        sinceKey_.start();
+        const bool step = newWord || key == typed_;
+        typed_ = step ? key : typed_ + key;
+
+        const auto options = buttons();
+        const auto first = options.indexOf(current) + (step ? 1 : 0);
+        for (int i = 0; i < options.size(); ++i) {
+            QAbstractButton* option = options[(first + i) % options.size()];
+            if (option->text().trimmed().startsWith(typed_, Qt::CaseInsensitive))
+                return option;
+        }
+        return nullptr;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+// The group `widget` is an option of, or nullptr. The window's buttons are put into no other
+// type of group.
+OptionButtonGroup* ButtonGroupOf(QWidget* widget)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    return button ? static_cast<OptionButtonGroup*>(button->group()) : nullptr;
+}
 
 QWidget* CreateControl(const ControlSpec& row, QWidget* container)
 {
@@ -123,10 +186,10 @@
 void Form1::ConnectEvents()
 {
     // Groups that span both containers keep each radio button announced as a radio button
-    // and give Qt's arrow-key navigation its group; which option is selected is still the
-    // choices' own rule (see ShowChoices).
-    resolutionGroup_ = new QButtonGroup(this);
-    depthGroup_ = new QButtonGroup(this);
+    // and give Qt's arrow-key navigation and OptionButtonGroup's keys the options to move
+    // among; which option is selected is still the choices' own rule (see ShowChoices).
+    resolutionGroup_ = new OptionButtonGroup(this);
+    depthGroup_ = new OptionButtonGroup(this);
     for (int n = 1; n <= kOptionCount; ++n)
         (GroupOf(n) == OptionGroup::Resolution ? resolutionGroup_ : depthGroup_)
             ->addButton(options_[static_cast<std::size_t>(n - 1)], n);
@@ -146,17 +209,13 @@
 // Qt's own chain would enter it at the member that last had the focus.
 bool Form1::focusNextPrevChild(bool next)
 {
-    const auto groupOf = [](QWidget* w) {
-        auto* button = qobject_cast<QAbstractButton*>(w);
-        return button ? button->group() : nullptr;
-    };
     QWidget* from = focusWidget();
     if (!from)
         return QWidget::focusNextPrevChild(next);
     for (QWidget* w = from;
          (w = next ? w->nextInFocusChain() : w->previousInFocusChain()) != from;) {
-        QButtonGroup* group = groupOf(w);
-        if (group && group == groupOf(from))
+        QButtonGroup* group = ButtonGroupOf(w);
+        if (group && group == ButtonGroupOf(from))
             continue;
         // Qt takes Tab focus from a group's other members; the group still is one stop.
         if (!group &&
@@ -172,6 +231,7 @@
 
 // No button is the window's default, so Enter means nothing by itself; on a push button it
 // presses that button, as in every desktop dialog. Options and the check box let it pass.
+// On an option, Home, End and the start of a caption move within the option's group.
 void Form1::keyPressEvent(QKeyEvent* event)
 {
     auto* button = qobject_cast<QPushButton*>(focusWidget());
@@ -179,6 +239,10 @@
         button->click();
         return;
     }
+    auto* option = qobject_cast<QAbstractButton*>(focusWidget());
+    OptionButtonGroup* group = ButtonGroupOf(option);
+    if (group && group->Jump(option, *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
